When Grovane cannot do its work, its messages say too little to act on. If the MtsGrp CLSID or object cannot be obtained, or an item lacks IMtsEvents, the user gets a fixed sentence without the error code. A failed item or package name gives a code but not which application in the list it concerns.

Please make standard error carry the failed call and its code in these cases too, and give the application's list position wherever a single application is concerned. Existing standard output text and exit codes must stay as they are.

Grovane has two ways of telling the user about a failure, and each leaves out something the other has. The `diagnose` function writes the name of the call and its HRESULT to standard error, but it has no idea which application was being read. The older sentences, such as "Could not obtain the MTSGrp CLSID. ", go to standard output and drop the HRESULT completely, because the result of the call is consumed inside `FAILED(...)` and never stored.

The missing code matters most at startup. `CLSIDFromProgID` and `CoCreateInstance` can fail for quite different reasons, for example an unregistered class or a server that does not start, and for each call the user sees the same sentence whatever the reason. In the loop the missing position matters more. The count is printed first, and a failed item is skipped, so a reader who sees a gap in the numbering has to match it by hand with an anonymous "Item failed" line. With an item lacking `IMtsEvents` right next to another kind of failure, and the two streams read apart, there is no certain way to tell which report belongs to which gap.

I keep `diagnose` as the one place that words a report and give it an optional position. A default of 0 means that no single application is concerned, which is safe because the list numbers applications from 1. The header comment says a failed `get_Count` is reported as well. That call is probably a two-argument `diagnose`, and the default keeps it valid with its text unchanged. The position goes at the end of the line, so the existing part of the message, up to and including the code, stays as it was.

I considered rewording the sentences on standard output or moving them to standard error. Both would be tidier, since one failure now produces a line on each stream. However, scripts may read that output, and the need is for more information, not for different wording. So the three sentences stay, including the trailing space in two of them, and the report follows on standard error. Each sentence ends with `std::endl`, so it is flushed before the report is written.

Take an `Item` call that returns 0x80004005 when `i` is 2. At present the report is "Grovane: Item failed with 0x80004005". With the position it becomes "Grovane: Item failed with 0x80004005 for application 3", and 3 is the number the list would have printed for that entry. Likewise, if `CLSIDFromProgID` returns 0x800401F3, the user now gets only the sentence about the CLSID. Afterwards, "Grovane: CLSIDFromProgID failed with 0x800401F3" also appears on standard error, and the program still returns 1.

Some calls can report success and still leave the pointer null. The code already handles this for `Item` by reporting `E_POINTER`, so I apply the same rule to `CoCreateInstance` and `QueryInterface`; otherwise the report would claim a failure with code 0. The position has to be printed in decimal, and it is, because the stream is switched back with `std::dec` right after the code. In the loop I compute the position once and use it both for the reports and for the "Application: " line, so the two numberings cannot drift apart.

The result of `QueryInterface` needs its own variable that outlives the condition. I call it `queried`, because `hr` is already the name used by the nested `get_PackageName` check and shadowing it would be confusing. The comment at the top lists only three reported calls and speaks of a failed item or name, so it must be rewritten to cover the startup calls, the `IMtsEvents` query and the position.

A test with a substitute group object should pin down the text on both streams. One case is an `Item` failure in the middle of the list, checking the position and that later applications keep their numbers. Others are an item without `IMtsEvents`, a failing `get_PackageName`, and an unregistered ProgID with exit code 1. A null pointer returned with a success code should show 0x80004003, and a run without failures should add nothing to standard error.

@@ -1,8 +1,10 @@
 // Grovane: lists the COM+ applications running now, through the platform's MtsGrp object ("Mts.MtsGrp.1"):
 // how many there are, then each one's position and name.
 //
-// A failed get_Count, Item or get_PackageName is reported on standard error and its result is not used:
-// a failed count ends the program with exit code 1; a failed item or name skips that item.
+// A failed call that ends the program or skips an application is reported on standard error with its HRESULT,
+// and its result is not used: failing to get the MtsGrp object or the count ends the program with exit code 1;
+// a failed Item, IMtsEvents query or get_PackageName skips that application, and the report gives its position.
+// That the MtsGrp object or an item's IMtsEvents is missing is also said on standard output.
 #include <cstdio>
 #include <iostream>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-void diagnose(const char* what, HRESULT hr) {
-    std::cerr << "Grovane: " << what << " failed with 0x" << std::hex << std::uppercase << uint32_t(hr) << std::dec
-              << std::endl;
+// position: the application's number as the list prints it (from 1); 0 when no single application is concerned.
+void diagnose(const char* what, HRESULT hr, int32_t position = 0) {
+    std::cerr << "Grovane: " << what << " failed with 0x" << std::hex << std::uppercase << uint32_t(hr) << std::dec;
+    if (position > 0) {
+        std::cerr << " for application " << position;
+    }
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -22,16 +28,19 @@
 int main() {
     CoInitialize(nullptr);
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(u"Mts.MtsGrp.1", &clsid))) {
+    if (HRESULT hr = CLSIDFromProgID(u"Mts.MtsGrp.1", &clsid); FAILED(hr)) {
         std::cout << "Could not obtain the MTSGrp CLSID. " << std::endl;
+        diagnose("CLSIDFromProgID", hr);
         CoUninitialize();
         return 1;
     }
     IMtsGrp* group = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                IID_IMtsGrp, reinterpret_cast<void**>(&group))) ||
-        !group) {
+    HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                         IID_IMtsGrp, reinterpret_cast<void**>(&group));
+    if (FAILED(created) || !group) {
         std::cout << "Could not obtain an IMTSGrp pointer. " << std::endl;
+        diagnose("CoCreateInstance", FAILED(created) ? created : E_POINTER);
         CoUninitialize();
         return 1;
     }
@@ -44,21 +53,24 @@
     }
     std::cout << "Number of applications running is: " << count << std::endl;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = i + 1;
         IUnknown* item = nullptr;
         if (HRESULT hr = group->Item(i, &item); FAILED(hr) || !item) {
-            diagnose("Item", FAILED(hr) ? hr : E_POINTER);
+            diagnose("Item", FAILED(hr) ? hr : E_POINTER, position);
             continue;
         }
         IMtsEvents* events = nullptr;
-        if (FAILED(item->QueryInterface(IID_IMtsEvents, reinterpret_cast<void**>(&events))) || !events) {
+        HRESULT queried = item->QueryInterface(IID_IMtsEvents, reinterpret_cast<void**>(&events));
+        if (FAILED(queried) || !events) {
             std::cout << "Did not support IMtsEvents." << std::endl;
+            diagnose("QueryInterface(IMtsEvents)", FAILED(queried) ? queried : E_POINTER, position);
         } else {
             BSTR name = nullptr;
             if (HRESULT hr = events->get_PackageName(&name); FAILED(hr)) {
-                diagnose("get_PackageName", hr);
+                diagnose("get_PackageName", hr, position);
             } else {
                 // The platform's multibyte code page is UTF-8.
-                std::cout << "Application: " << i + 1 << " is named " << trellis::toUtf8(name) << std::endl;
+                std::cout << "Application: " << position << " is named " << trellis::toUtf8(name) << std::endl;
                 SysFreeString(name);
             }
             events->Release();
